When a numeric check in the colorimetry tests fails inside a loop, the report often does not say which case failed. A wrong matrix element is quoted as `m[i][j]` without its row and column. A wrong HSV saturation does not name its hue, and a wrong array round trip does not name its entry. Several matrix checks also give one number or a bare true/false, with no view of the matrix.

Failures in these places should identify the case and show the surrounding values, so that the fault can be diagnosed from a test log. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. `EXPECT_NEAR` quotes the source text of its arguments and the values they evaluate to, but it does not evaluate the subscripts inside that text. In a loop over `i` and `j`, every failure therefore talks about `m[i][j]`, and the reader has to guess the position.

Take the Bradford case with the black source white, which expects ten times the identity. If element [1][2] came out as 0.5, the present lines would report that `m[i][j]` evaluates to 0.5 and the expected expression to 0. That rules out the diagonal but leaves six candidates. With the new lines the report contains "[1][2] is 0.5, expected 0, off by 0.5", followed by the three rows of the matrix.

The whole matrix matters as much as the index. A transposed result, a wrong scale and one bad coefficient look very different when all nine numbers are side by side. Nine separate assertions can only hint at that pattern, and they print nothing for the elements that happen to pass. So I want one assertion per matrix that lists the misses and then prints everything.

The smallest alternative is to append `<< i << j` to each existing assertion. That would give the position, but the full matrix would then be repeated in each failing element's message or left out altogether. The identity comparison also occurs three times with only the scale and the tolerance changing, so a shared helper that returns `::testing::AssertionResult` removes repetition and improves the report together. `EXPECT_TRUE` prints such a result's message, and it also quotes the call, so the tolerance still appears in the output as written.

I considered teaching gtest to print the colour structs through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so they would have to sit outside the anonymous namespace, and they would not help with raw `double[3][3]` arrays or with single components. A small family of `describe` overloads, used where a message is built, is more direct and stays local to the tests.

The helpers must keep the existing pass criterion exactly. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so `reportMiss` returns early on `<=` and not on `<`. The tolerances of 1e-12 and 1e-9 stay at the call sites where they are now.

NaN needs care here. If the helper asked whether the difference is greater than the tolerance, a NaN element would answer no and would slip through as a match, which the present assertions do not allow. Because the helper returns only when the difference is within tolerance, a NaN falls through and is reported as a miss. I state this in a comment, since reversing the condition looks like a harmless tidy-up.

Precision is the other trap. A default `std::ostringstream` prints six significant digits, so an element that misses 1.0 by 1e-8 would be shown as 1, next to an expected value of 1. Using `max_digits10` keeps different doubles distinguishable. The cost is that a value such as 0.6 may print with a long tail of digits, which I accept because these tests work at tolerances down to 1e-12. The signed difference on each line makes the size of the miss readable anyway.

The mapped D65 white has the same problem in one dimension, since `out[i]` and `d50[i]` are compared without the channel being named. A vector version of the helper reports the component and the full result. The two published coefficients in the first row keep their own `EXPECT_NEAR` calls, with the matrix attached as a message. If `m[0][1]` is wrong because rows and columns are swapped, the value near 0.0228866 then shows up at [1][0].

In the array round trip the useful context is the chain of conversions. A failure on `back[i].X` could come from `xyz2lab` or from `lab2xyz`, and the Lab value in between helps to separate the two. A `SCOPED_TRACE` at the top of the loop body can show the entry number, the input, the Lab value and the result. It covers both component checks without duplicating text. The check after the call with a count of 0 also gets the whole first entry, so a stray write can be inspected beyond its `L`.

The HSV loop benefits in the same way. Saturation and value are the same for all six hues, so a saturation read back as 0.5 produces identical wording whether the hue was 0.25 or 5.75. A trace placed after `setToHsv` names the hue, the RGB triple and the values read back, which shows whether the forward or the backward conversion is the likelier culprit. The trace has to come after that call because `h2`, `s2` and `v2` are uninitialised before it. For the NaN hue, the sum of the channels stays the thing that is checked, and the message adds the three channels, because a sum alone does not say which of them is wrong.

Several matrix checks currently reduce a matrix to one bit or one element. `EXPECT_TRUE(C::isNull(z))` can only say false, and `out[1][1]` can only speak for the centre after a refused inversion. I keep those conditions as they are and attach the matrix. For the inversion that must succeed I attach the determinant instead, because `invert` is documented as refusing a determinant of 0, so that number answers the obvious first question. The product written over its own operand also gets its matrix, since overwritten operands would probably damage several elements in a recognisable way.

The weight-index table already streams the illuminant number, but it does so as a bare integer after two other integers. A failure for illuminant 14 would end in a lone "14" that is easily read as another index. A short label fixes that.

One visible difference is the number of reported failures: a badly wrong matrix now yields one failure with up to nine lines instead of up to nine separate failures. Both are non-fatal, so the rest of the test still runs. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>` and nothing beyond the standard library and gtest. No separate test for the helpers seems warranted, because the existing cases exercise their passing path, and the failing path is best confirmed by temporarily altering an expected scale and reading the message.

@@ -8,12 +8,94 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/colour/tsk_Colorimetry.h"
 
 namespace {
 
 using C = tsk_ColorimetryIF;
+
+// gtest quotes the expression of a failed check but not the loop counters inside it. The helpers
+// below put the position and the neighbouring values into the failure message. A plain stream
+// rounds to six digits, which would hide a miss of 1e-9, so they print enough digits to tell any
+// two doubles apart.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+std::string describe(double first, double second, double third)
+{
+    std::ostringstream text;
+    text << std::setprecision(kDigits);
+    text << '(' << first << ", " << second << ", " << third << ')';
+    return text.str();
+}
+
+// Colours are shown with their components in member order.
+std::string describe(const C::xyzColor& c)
+{
+    return describe(c.X, c.Y, c.Z);
+}
+
+std::string describe(const C::LabColor& c)
+{
+    return describe(c.L, c.a, c.b);
+}
+
+std::string describe(const C::rgbColor& c)
+{
+    return describe(c.r, c.g, c.b);
+}
+
+// A matrix is shown row by row, each row on a line of its own.
+std::string describe(const double M[3][3])
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += "\n  " + describe(M[i][0], M[i][1], M[i][2]);
+    return text;
+}
+
+// Adds a line to the report unless the value is within the tolerance. NaN is never within it, so
+// the condition must not be turned round into a test for "greater than".
+void reportMiss(std::ostringstream& report, const std::string& where, double actual,
+                double expected, double tolerance)
+{
+    if (std::fabs(actual - expected) <= tolerance)
+        return;
+    report << "\n  " << where << " is " << actual << ", expected " << expected << ", off by "
+           << actual - expected;
+}
+
+// Compares M with scale times the identity. A failure lists the elements that are off and then the
+// whole matrix, from which a transposed or wrongly scaled result is easy to recognise.
+::testing::AssertionResult nearScaledIdentity(const double M[3][3], double scale, double tolerance)
+{
+    std::ostringstream misses;
+    misses << std::setprecision(kDigits);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            reportMiss(misses, "[" + std::to_string(i) + "][" + std::to_string(j) + "]", M[i][j],
+                       i == j ? scale : 0.0, tolerance);
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses.str() << "\nwhole matrix:" << describe(M);
+}
+
+// The same for two vectors of three elements.
+::testing::AssertionResult nearVector(const double* actual, const double* expected, double tolerance)
+{
+    std::ostringstream misses;
+    misses << std::setprecision(kDigits);
+    for (int i = 0; i < 3; ++i)
+        reportMiss(misses, "[" + std::to_string(i) + "]", actual[i], expected[i], tolerance);
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses.str() << "\nwhole vector: " << describe(actual[0], actual[1], actual[2]);
+}
 
 TEST(TrelmoColorimetry, LabConversionsOfTheWhite)
 {
@@ -66,11 +148,15 @@
     // testable.
     C::LabColor out[2] = {{-1, -1, -1}, {-1, -1, -1}};
     C::xyz2lab(in, out, 0, white);
-    EXPECT_EQ(out[0].L, -1);
+    EXPECT_EQ(out[0].L, -1) << "first entry after a count of 0: " << describe(out[0]);
     C::xyz2lab(in, out, 2, white);
     C::xyzColor back[2];
     C::lab2xyz(out, back, 2, white);
     for (int i = 0; i < 2; ++i) {
+        // The Lab value in the middle helps to tell which of the two directions is wrong.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": XYZ " << describe(in[i])
+                                          << " -> Lab " << describe(out[i])
+                                          << " -> XYZ " << describe(back[i]));
         EXPECT_NEAR(back[i].X, in[i].X, 1e-12);
         EXPECT_NEAR(back[i].Z, in[i].Z, 1e-12);
     }
@@ -100,7 +186,8 @@
     } ids[] = {{0, -1}, {1, 4}, {2, 1}, {3, 6}, {4, -1}, {5, 9}, {14, -1}, {16, -1},
                {17, 5}, {18, 7}, {19, 2}, {20, 3}, {21, -1}};
     for (const auto& c : ids)
-        EXPECT_EQ(C::spectralWeightID(static_cast<C::eIlluminant>(c.illuminant)), c.index) << c.illuminant;
+        EXPECT_EQ(C::spectralWeightID(static_cast<C::eIlluminant>(c.illuminant)), c.index)
+            << "for illuminant number " << c.illuminant;
 }
 
 TEST(TrelmoColorimetry, Bradford)
@@ -108,23 +195,18 @@
     const double d50[3] = {0.96422, 1.0, 0.82521}, d65[3] = {0.95047, 1.0, 1.08883}, black[3] = {0, 0, 0};
     double m[3][3];
     C::getBradfordMapWhite(d50, d50, m);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, 1e-12);
+    EXPECT_TRUE(nearScaledIdentity(m, 1.0, 1e-12));
     // A black source white would mean dividing by zero in each cone channel. The gains come out as
     // 10 instead, and equal gains leave ten times the identity.
     C::getBradfordMapWhite(black, d50, m);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m[i][j], i == j ? 10.0 : 0.0, 1e-9);
+    EXPECT_TRUE(nearScaledIdentity(m, 10.0, 1e-9));
     // The map takes the first white onto the second; published D65 -> D50 Bradford row.
     C::getBradfordMapWhite(d65, d50, m);
     double out[3];
     C::mult(m, d65, out);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(out[i], d50[i], 1e-9);
-    EXPECT_NEAR(m[0][0], 1.0478112, 1e-6);
-    EXPECT_NEAR(m[0][1], 0.0228866, 1e-6);
+    EXPECT_TRUE(nearVector(out, d50, 1e-9)) << "mapped with:" << describe(m);
+    EXPECT_NEAR(m[0][0], 1.0478112, 1e-6) << "whole matrix:" << describe(m);
+    EXPECT_NEAR(m[0][1], 0.0228866, 1e-6) << "whole matrix:" << describe(m);
 }
 
 TEST(TrelmoColorimetry, MatrixHelpers)
@@ -133,15 +215,13 @@
     const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
     // The sevens must survive: a failed inversion leaves the output matrix alone.
     double out[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-    EXPECT_FALSE(C::invert(singular, out));
-    EXPECT_EQ(out[1][1], 7);
+    EXPECT_FALSE(C::invert(singular, out)) << "output matrix:" << describe(out);
+    EXPECT_EQ(out[1][1], 7) << "output matrix:" << describe(out);
     const double m[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
     double inv[3][3], prod[3][3];
-    ASSERT_TRUE(C::invert(m, inv));
+    ASSERT_TRUE(C::invert(m, inv)) << "determinant: " << C::det(m);
     C::mult(m, inv, prod);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(prod[i][j], i == j ? 1.0 : 0.0, 1e-12);
+    EXPECT_TRUE(nearScaledIdentity(prod, 1.0, 1e-12)) << "computed inverse:" << describe(inv);
     // Expanding along the first row: 2 · (3 · 4 - 0) + 1 · (1 · 1 - 0) = 25.
     EXPECT_DOUBLE_EQ(C::det(m), 25.0);
     // The product may be written over an operand.
@@ -150,12 +230,12 @@
     // Output and left operand are the same matrix; writing elements directly would let later sums
     // read values already replaced.
     C::mult(a, inv, a);
-    EXPECT_NEAR(a[2][2], 1.0, 1e-12);
+    EXPECT_NEAR(a[2][2], 1.0, 1e-12) << "product in place:" << describe(a);
     double z[3][3];
     C::setNull(z);
-    EXPECT_TRUE(C::isNull(z));
+    EXPECT_TRUE(C::isNull(z)) << "after setNull:" << describe(z);
     C::setUnity(z);
-    EXPECT_FALSE(C::isNull(z));
+    EXPECT_FALSE(C::isNull(z)) << "after setUnity:" << describe(z);
     const double v[3] = {3, -4, 0}, w[3] = {1, 2, 3};
     EXPECT_EQ(C::normV(v), 5.0);
     EXPECT_EQ(C::maxV(w), 3.0);
@@ -185,7 +265,7 @@
     EXPECT_EQ(a.b, 0.4);
     // A hue that is not a number gives black, so NaN does not spread into the channels.
     a.setFromHsv(std::nan(""), 1, 1);
-    EXPECT_EQ(a.r + a.g + a.b, 0.0);
+    EXPECT_EQ(a.r + a.g + a.b, 0.0) << "channels: " << describe(a);
     // One hue from each sixth of the circle, so every ordering of the channels is converted and
     // read back.
     for (double h : {0.25, 1.5, 2.75, 3.5, 4.25, 5.75}) {
@@ -193,6 +273,9 @@
         c.setFromHsv(h, 0.6, 0.8);
         double h2, s2, v2;
         c.setToHsv(&h2, &s2, &v2);
+        // Saturation and value are the same for all hues, so their checks need the hue named.
+        SCOPED_TRACE(::testing::Message() << "hue " << h << " -> RGB " << describe(c)
+                                          << " -> HSV " << describe(h2, s2, v2));
         EXPECT_NEAR(h2, h, 1e-12);
         EXPECT_NEAR(s2, 0.6, 1e-12);
         EXPECT_NEAR(v2, 0.8, 1e-12);
